A chart row that has an interaction callback swallows the pointer. It claims a horizontal drag on behalf of its content, but the content never receives the press, the moves or the release. A tab block too wide for its column therefore cannot be panned once line interactions are on, and nothing else moves it either. Left presses and touches that land on something the content takes should reach it, in the content's own coordinates. Long press and right click must keep working as they do now, and a long press that fires must end whatever the content was doing with that touch.

InteractiveRow wraps a row's content when the host supplies a callback, and its hitTest returns true for any point, so the canvas gives it the press. What it does with that press is limited to its own interests. pointerPress stores pressAt_, drops any hold and arms a new one for a direct touch. pointerMove only measures drift against kHoldSlop. pointerRelease drops the hold and calls the interaction for a right button that is not a direct touch. None of the three mentions child_.

Two other members of the same class do involve the child. pointerCancel forwards to child_->pointerCancel(), and takesHorizontalDragAt asks the child, with the point shifted by childTop_. So the row announces that a horizontal drag belongs to its content and then withholds that drag. The gesture layer leaves the drag to the item, as the contract of takesHorizontalDragAt says, and the item ignores it. The drag is lost on both sides.

The content that suffers most is the tab block. buildRow puts a TabBlock in a DecoratedRow and passes that through chartInteractive together with the line interaction. TabBlock declares its own pointerPress, pointerMove and pointerRelease and pans by dragging when the tab doesn't fit. Without a callback chartInteractive returns the child unwrapped, so the pan has a path to the block. With one, the same block is stuck. A grid row probably has the same trouble with its chord cells, which ChartAccessibleElement describes as buttons that act when pressed.

Take a touch press at (120, 20) on a pannable tab block with childTop_ at 0, followed by a move to (90, 20) and a release. Today the press arms the hold, the move is 30 from pressAt_, which is more than 18, so the hold goes, and the release finds a left button and does nothing. The tab stays where it was. With the new code the child also gets the press at (120, 20), the move at (90, 20) and the release, and the block can turn those 30 pixels into a pan.

The smallest idea is to call the child unconditionally in all three handlers. I reject it because this row accepts presses across the whole column, including the space beside a short text. The child never agreed to those. So pointerPress asks child_->hitTest first, which is the same question the canvas would put to an unwrapped row, and only a yes starts forwarding. The answer is kept in childPressed_, because a drag may leave the child's area and its later moves still belong to the same press.

I also consider making the row return only the child's answer from hitTest when the child wants the pointer, but the wrapper would still be the object receiving the events, and the long press on a tab block has to survive. Both parties need to watch the same touch, so the wrapper has to share the pointer and cannot step aside.

The button matters as well. A right click is the mouse's way into the interaction, and passing it down could make the content react to the same click. I forward only presses whose button is Qt::LeftButton. ChartPointerInfo defaults to the left button, so an item without a host behaves like a plain left press, and I expect touches to arrive with that button too, since the canvas works from mouse events. Middle and other buttons remain with the row, which ignores them today.

pointerPress currently returns early when the pointer is not a direct touch, which would cut off a left mouse press before it could reach the child. I therefore move the arming of the hold into its own member, startHold, and call it under the directTouch condition. The timer still captures the global position by value and still moves hold_ into spent_ inside its callback, so the lifetime reasoning there is unchanged.

The hold and the child can want the same touch. If a finger rests on a tab block until the hold time is reached, the interaction should win, and the content should not also act when the finger lifts. So the timer callback cancels the child's press before it calls the interaction. After that childPressed_ is false, and later moves and the release no longer go down. This flag is important for TabBlock in particular, because it declares no pointerCancel of its own: what stops it from panning on is that it receives no more moves.

I leave the slop rule as it is. The header promises that a move beyond 18 cancels the hold, so a pan that has drifted only 10 can still be interrupted when the time is up. Holding back moves until the hold is gone would avoid that, but the pan would then start late and jump. Forwarding each move lets the child apply its own threshold for when a drag begins.

Coordinates need the same care as in takesHorizontalDragAt. The child is centred vertically, so in a row 40 high with a child 24 high, childTop_ is 8 and a press at (50, 20) has to arrive as (50, 12). I put the subtraction in a small toChild helper and use it for the press, move, release and drag test, so the point that is tested is the point that is delivered.

Mixed buttons are the awkward case. If a right button goes down while the left one is still held, a second press may arrive before the first release. pointerPress therefore starts by cancelling a press the child still has. pointerRelease also cancels it before a right click calls the interaction, which covers a canvas that doesn't deliver the second press. In pointerCancel I clear the flag and keep the unconditional call to the child, as today.

Order within the handlers is deliberate. A child that acts on a press or release may lead the host to rebuild the chart, and that could replace this row. The wrapper therefore finishes its own bookkeeping first and touches the child last, with childPressed_ cleared before the release goes down. The interaction call likewise stays the last statement in the timer callback.

Tests should use a recording child whose hitTest can be switched, wrapped by chartInteractive with manual timers. They should pin that a left press, a move and a release arrive shifted by the centring offset, that nothing arrives when the child declines the point, and that a right click calls the interaction once without the child seeing a press. Another should advance the timers by chartLongPressInterval() during a touch and expect one cancel, one interaction and no release in the child. A wide TabBlock whose pan offset changes after a drag under a callback would cover the visible symptom.

@@ -4,7 +4,9 @@
  * gap and highlight, and adds an InteractiveRow when there is a callback; a heading gets a gap
  * wrapper instead of the decoration. Wrappers loosen or narrow the constraints for their child and
  * work out their own size from the child's. Layout must come before paint, since painting uses the
- * sizes and origins that layout stored.
+ * sizes and origins that layout stored. An InteractiveRow shares the pointer with its content: it
+ * watches for the hold and the right click itself and hands left presses that the content takes
+ * down to it, so content that can be dragged or pressed behaves alike with and without a callback.
  */
 #include "ui/chart/chart_row_views.h"
 
@@ -46,7 +48,10 @@
                                           std::nullopt, shapings);
 }
 
-// The interactive box of chartInteractive.
+// The interactive box of chartInteractive. Besides watching for a hold or a right click, it passes
+// the pointer on to its child when a left press or a touch lands on something the child takes, such
+// as a tab block that pans. A hold that fires takes the press away from the child first, and a right
+// press isn't shown to the child at all.
 class InteractiveRow final : public ChartRowItem {
  public:
   // `timers` is kept by reference, so it must outlive the row.
@@ -76,57 +81,107 @@
     painter.restore();
   }
   // Takes the press at any point it is asked about. Rows without a callback aren't wrapped in this
-  // class, so there the content's own answer counts.
+  // class, so there the content's own answer counts. Here that answer decides only whether
+  // pointerPress hands the press on to the child.
   bool hitTest(const QPointF&) const override { return true; }
   void pointerPress(const QPointF& point) override {
+    // A second button can go down while the first is still held. The child then loses the earlier
+    // press, so it never has two at once.
+    cancelChildPress();
     pressAt_ = point;
     hold_.reset();
     const ChartPointerInfo pointer = host() ? host()->currentPointer() : ChartPointerInfo();
     // Only a direct touch arms a hold; a mouse acts through its right button in pointerRelease.
-    if (!pointer.directTouch) return;
-    // Read now and captured by value, because no pointer event is being delivered when the timer
-    // fires.
-    const QPointF global = pointer.globalPosition;
+    if (pointer.directTouch) startHold(pointer.globalPosition);
+    // The child comes last, because what it does with the press may lead the host to replace this
+    // row.
+    if (pointer.button == Qt::LeftButton) pressChild(toChild(point));
+  }
+  void pointerMove(const QPointF& point) override {
+    // The distance is from the press point, not from the previous move, so slow drift adds up: 12
+    // across and 16 down is 20, which ends the hold. Exactly 18 keeps it.
+    if (hold_ && QLineF(point, pressAt_).length() > kHoldSlop) hold_.reset();
+    // The child hears of moves within the slop too, so its own threshold decides when a drag
+    // starts and the drag doesn't begin with a jump. Once pressed it also gets the moves that have
+    // left its area.
+    if (childPressed_) child_->pointerMove(toChild(point));
+  }
+  void pointerRelease(const QPointF& point) override {
+    // A release before the interval has passed gives up the hold, so a short tap doesn't start the
+    // interaction.
+    hold_.reset();
+    const ChartPointerInfo pointer = host() ? host()->currentPointer() : ChartPointerInfo();
+    if (pointer.button == Qt::RightButton && !pointer.directTouch) {
+      // A left press may still be down in the child; the interaction ends it, so the child doesn't
+      // act as well.
+      cancelChildPress();
+      call(pointer.globalPosition);
+      return;
+    }
+    // False as well after a hold has fired, so lifting the finger then does nothing in the child.
+    if (!childPressed_) return;
+    // Cleared first, because the child may act on the release and that may replace this row.
+    childPressed_ = false;
+    child_->pointerRelease(toChild(point));
+  }
+  void pointerCancel() override {
+    // A hold left pending here would open the interaction in the middle of the gesture that
+    // claimed the pointer.
+    hold_.reset();
+    // No release follows a cancel, so the child's press ends here too.
+    childPressed_ = false;
+    child_->pointerCancel();
+  }
+  // A drag claimed here reaches the child through pointerPress and pointerMove, at points shifted
+  // in the same way.
+  bool takesHorizontalDragAt(const QPointF& point) const override {
+    return child_->takesHorizontalDragAt(toChild(point));
+  }
+  QList<ChartAccessibleElement> accessibleElements() const override {
+    QList<ChartAccessibleElement> all = child_->accessibleElements();
+    for (ChartAccessibleElement& e : all) e.rect.translate(0, childTop_);
+    return all;
+  }
+  void setHost(ChartItemHost* host) override {
+    ChartRowItem::setHost(host);
+    child_->setHost(host);
+  }
+
+ private:
+  // A point of the row in the child's coordinates: with the child starting at 8, y 20 becomes 12.
+  QPointF toChild(const QPointF& point) const { return point - QPointF(0, childTop_); }
+
+  // Arms the hold of a touch. `global` is read at the press and captured by value, because no
+  // pointer event is being delivered when the timer fires.
+  void startHold(QPointF global) {
     // The callback uses `this`, which relies on the row owning the timer. After it fires `hold_`
     // is empty, so a later move finds nothing to drop, and the touch release makes no second call.
     hold_ = timers_.start(chartLongPressInterval(), [this, global] {
       // Kept, not destroyed, from inside its own callback.
       spent_ = std::move(hold_);
+      // The touch belongs to the interaction from here on: a pan stops, and the release to come
+      // isn't a tap on the child.
+      cancelChildPress();
       call(global);
     });
   }
-  void pointerMove(const QPointF& point) override {
-    // The distance is from the press point, not from the previous move, so slow drift adds up: 12
-    // across and 16 down is 20, which ends the hold. Exactly 18 keeps it.
-    if (hold_ && QLineF(point, pressAt_).length() > kHoldSlop) hold_.reset();
-  }
-  void pointerRelease(const QPointF&) override {
-    // A release before the interval has passed gives up the hold, so a short tap doesn't start the
-    // interaction.
-    hold_.reset();
-    const ChartPointerInfo pointer = host() ? host()->currentPointer() : ChartPointerInfo();
-    if (pointer.button == Qt::RightButton && !pointer.directTouch) call(pointer.globalPosition);
-  }
-  void pointerCancel() override {
-    // A hold left pending here would open the interaction in the middle of the gesture that
-    // claimed the pointer.
-    hold_.reset();
+
+  // Hands a press to the child if it takes one at `inner` (child coordinates). A press beside a
+  // short text, which only the row's full width catches, stays with the row.
+  void pressChild(const QPointF& inner) {
+    if (!child_->hitTest(inner)) return;
+    childPressed_ = true;
+    child_->pointerPress(inner);
+  }
+
+  // Ends a press the child still has, without a release. Clearing the flag also keeps the rest of
+  // the gesture from a child that doesn't handle the cancel itself.
+  void cancelChildPress() {
+    if (!childPressed_) return;
+    childPressed_ = false;
     child_->pointerCancel();
   }
-  bool takesHorizontalDragAt(const QPointF& point) const override {
-    return child_->takesHorizontalDragAt(point - QPointF(0, childTop_));
-  }
-  QList<ChartAccessibleElement> accessibleElements() const override {
-    QList<ChartAccessibleElement> all = child_->accessibleElements();
-    for (ChartAccessibleElement& e : all) e.rect.translate(0, childTop_);
-    return all;
-  }
-  void setHost(ChartItemHost* host) override {
-    ChartRowItem::setHost(host);
-    child_->setHost(host);
-  }
-
- private:
+
   void call(QPointF global) {
     runGuarded(QStringLiteral("chart row interaction"), [&] { onInteract_(global); });
   }
@@ -140,6 +195,8 @@
   std::unique_ptr<OneShotTimer> spent_;
   QPointF pressAt_;
   qreal childTop_ = 0;
+  // Whether the child took the current press and still expects its moves and release.
+  bool childPressed_ = false;
 };
 
 // The host's task runs owned by the view; once the view is gone there is
@@ -595,7 +652,8 @@
                                                            tabStates_->at(index, lines, look_.lyricColor, size))
                               : std::make_unique<TabBlock>(lines, size, look_.lyricColor);
     // A block has no pair gap. Its interaction names the first line wherever in the block the
-    // press lands, and front() relies on a block having at least one line.
+    // press lands, and front() relies on a block having at least one line. The block still gets
+    // the left presses it takes, so a tab too wide for its column can be dragged under a callback.
     return chartInteractive(std::make_unique<detail::DecoratedRow>(std::move(content), 0, highlight),
                             lineInteraction(block->lines.front(), block->firstLine), timers_);
   }
